The saved markup tests exercise the output only with the default break-string class, and the head only as part of a whole saved text. Three things that callers can ask for stay unchecked: the head made from a character list instead of a scene index, a heading rule under another break-string class, and the reason given when a file cannot be written. A fault in any of these would pass unnoticed. Please cover them, including the names that need escaping, an empty character list and both failing paths, and keep the existing checks as they are.

The saving helper in this test, `saveAnalysisMarkup`, passes the time index, `breakStringClass` and `markupHtml` of an analysis to `saveMarkup` and returns the bool. It stops there. `saveMarkup` also takes an optional `reason` pointer, which is meant to say why a file could not be written, but the helper offers no way to supply it. So the two failure checks at the end of `SaveMarkup_WritesTheTextOrFails` can establish that the call returns false, and nothing more.

The second gap is in the head. `savedMarkupStyle` has two overloads, one taking a `TimeIndexVector` pointer and one taking a `CharacterList`. The second exists so that the style block can be written before the markup is made, which matters when the markup goes to a sink piece by piece. The checks here read the head through `savedMarkup()`, which probably goes through the index overload. If the list overload drifted away from it, a streamed file would get different colours or a different heading rule, and these tests would stay green.

The third gap is the break-string class. `headingRule` is one fixed string beginning with `span.breakString{`, and every expectation that includes the heading rule is built from it. The class is a parameter of `savedMarkupStyle`, `savedMarkupText` and `saveMarkup`, yet with a single value in use, an implementation that ignored the argument and wrote `breakString` itself would satisfy all the present checks.

I consider adding a separate test for each function, but that would repeat the same fixtures several times. The scene and character setups already in the file are good inputs, in particular the odd name with a closing style tag in it. So I prefer a small helper, `expectHeadThenMarkup`, which takes an analysis and checks two relations. The head from the index must equal the head from the characters that the index holds, and that head followed by the markup must be the whole saved text.

The helper takes its list from `timeIndex->characters` and not from the analysis's own `characters`. This is deliberate. The list overload is documented for the snapshot that the index counts, whereas the analysis's list can gain include characters met in the text. Comparing against the latter would happen to work for these inputs, but it would state a promise that the code does not make. The index is never null once an analysis is parsed, so the helper can dereference it for the two documents I give it.

Take the worked example with JOHN coloured `#3c9650`. The present checks confirm that `savedMarkup()` starts with a head containing `span.JOHN{ color: #3c9650 }` and the heading rule. The new call asks the list overload for the same head and requires an exact match, then requires that the text consists of that head and the markup with nothing between them. The present pair of start and end checks does not strictly exclude extra text in the middle.

The odd name is where the overloads could differ most seriously. Its words are `</style><b>` and `O'K`, and in the selector the special characters have to be escaped with backslashes. Suppose the list overload wrote the class raw: the first `</style>` in a streamed file would then come from the name and end the block early. The existing assertion on `indexOf("</style>")` looks only at the text from `savedMarkup()`, so it would not notice. With the helper called on this document, the two heads would differ and the test would fail.

For the class, I split the rule into `headingRuleFor`, which takes the class name, and keep `headingRule` as its value for `breakString`. The resulting string is identical to the present one, so the expectations that use `headingRule` need no change. The alternative is to write the second rule out in full in the new test. That would duplicate the colour and font declarations, and a later restyling would then need the same correction twice.

The new test uses `slugLine`, a plain word that needs no escaping, so it isolates the question of whether the argument is honoured. For JOHN, the head must then hold the JOHN rule followed by `span.slugLine{ color: purple; font-weight: bold; font-style: italic;}`. An implementation with a hard-coded class would give `span.breakString{` at that point and fail. I compare both style overloads, `savedMarkupText` and the bytes written by `saveMarkup`, because each receives the class separately. The text is the single line `JOHN`, so no heading in the markup complicates the comparison.

The case of no characters also deserves a check through the list overload. An empty `CharacterList` has no colour rules to contribute, so the head should be just the heading rule, and an analysis that has not been parsed has no markup after it. The two texts are therefore equal. I write `CharacterList()` explicitly, because bare braces could also initialise a null pointer and would make the call choose the index overload.

For the failures, the helper gains a trailing `QString *reason` that defaults to null, so the existing three-way use without a reason compiles and behaves as before. Those calls also remain useful, since they show that a null pointer is safe when the write fails. A loop then repeats the empty path and `no/such/dir.html` with a fresh `reason` each time, and expects false and a non-empty text. A fresh variable matters here, because otherwise the first failure's message could hide a missing second one.

I do not compare the wording of the reason. It probably comes from Qt or the operating system, so it can vary by platform and language, and a check on exact text would be brittle. I also leave out any claim about what `reason` holds after a successful save, because the interface describes it only for the failing case. The opening comment of the test should mention the list form of the head, the choice of class and the reason, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the saved markup file. It is a head with a UTF-8 meta tag and a style block, holding a
  * colour rule per character plus a fixed rule for break strings, followed by the analysis's
- * markupHtml. parsed runs a ParseCase with a chosen file suffix. saveMarkup writes this text, or
- * returns false when it cannot.
+ * markupHtml. The head is the same whether it is made from a scene index or from the characters
+ * that index counts, and its fixed rule is named after the break-string class given. parsed runs a
+ * ParseCase with a chosen file suffix. saveMarkup writes this text, or returns false and gives a
+ * reason when it cannot.
  */
 #include "scenes/SavedMarkup.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The break-string rule that closes every style block.
-const QString headingRule =
-    "span.breakString{ color: purple; font-weight: bold; font-style: italic;}";
+// The break-string rule that closes every style block, for the given class.
+QString headingRuleFor(const QString &breakStringClass)
+{
+    return "span." + breakStringClass +
+           "{ color: purple; font-weight: bold; font-style: italic;}";
+}
+
+// The rule for the class an analysis has by default.
+const QString headingRule = headingRuleFor("breakString");
 
 // The suffix defaults to "txt". The xml case uses it to get an analysis with no markup.
 std::shared_ptr<const Analysis> parsed(const QStringList &lines, const CharacterList &characters,
@@ -31,11 +39,20 @@
 }
 
 // Passes the analysis's time index, break-string class and markup HTML to saveMarkup, in that
-// order.
-bool saveAnalysisMarkup(const QString &path, const Analysis &analysis)
+// order, and the reason when one is wanted.
+bool saveAnalysisMarkup(const QString &path, const Analysis &analysis, QString *reason = nullptr)
 {
     return saveMarkup(path, analysis.timeIndex.get(), analysis.breakStringClass,
-                      analysis.markupHtml);
+                      analysis.markupHtml, reason);
+}
+
+// Checks that a parsed analysis gets one head from its index and from the characters the index
+// counts, and that its saved text is this head and then the markup.
+void expectHeadThenMarkup(const Analysis &analysis)
+{
+    const QString head = savedMarkupStyle(analysis.timeIndex.get(), analysis.breakStringClass);
+    EXPECT_EQ(savedMarkupStyle(analysis.timeIndex->characters, analysis.breakStringClass), head);
+    EXPECT_EQ(analysis.savedMarkup(), head + QString::fromUtf8(analysis.markupHtml));
 }
 
 } // namespace
@@ -53,6 +70,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(doc->markupHtml));
     EXPECT_TRUE(text.contains("<span class='JOHN'>JOHN </span>"));
+    expectHeadThenMarkup(*doc);
 
     // No characters: the heading rule alone.
     auto none = parsed({"x"}, {});
@@ -66,6 +84,9 @@
     EXPECT_EQ(xml->savedMarkup(),
               "<head><meta charset='utf-8'><style type='text/css'>span.JOHN{ color: #3c9650 } " +
                   headingRule + "</style></head>");
+
+    // An empty character list gives the same head as having no index.
+    EXPECT_EQ(savedMarkupStyle(CharacterList(), "breakString"), Analysis().savedMarkup());
 
     // Before any parse: no index, so no character rules.
     EXPECT_EQ(Analysis().savedMarkup(), "<head><meta charset='utf-8'><style type='text/css'>" +
@@ -87,6 +108,30 @@
     // The first "</style>" must be the one that closes the block, so the name never ends it early.
     EXPECT_EQ(text.indexOf("</style>"), text.indexOf("</style></head>"));
     EXPECT_TRUE(text.contains("<span class='&lt;/style&gt;&lt;b&gt;O&#39;K'>"));
+    // The head made from the character list escapes the name in the same way.
+    expectHeadThenMarkup(*doc);
+}
+
+TEST(SavedMarkup, BreakStringClass_NamesTheHeadingRule)
+{
+    ScratchDir dir;
+    const auto john = std::make_shared<Character>(QStringList{"JOHN"});
+    john->color = QColor(0x3c, 0x96, 0x50);
+    auto doc = parsed({"JOHN"}, {john});
+    const TimeIndexVector *index = doc->timeIndex.get();
+
+    // Only the fixed rule takes the class; the character's rule is as ever.
+    const QString head = savedMarkupStyle(index, "slugLine");
+    EXPECT_EQ(head,
+              "<head><meta charset='utf-8'><style type='text/css'>span.JOHN{ color: #3c9650 } " +
+                  headingRuleFor("slugLine") + "</style></head>");
+    EXPECT_EQ(savedMarkupStyle(index->characters, "slugLine"), head);
+
+    // The whole text and the written file carry the same head.
+    const QString text = savedMarkupText(index, "slugLine", doc->markupHtml);
+    EXPECT_EQ(text, head + QString::fromUtf8(doc->markupHtml));
+    ASSERT_TRUE(saveMarkup(dir.file("out.html"), index, "slugLine", doc->markupHtml));
+    EXPECT_EQ(readBytes(dir.file("out.html")), text.toUtf8());
 }
 
 TEST(SavedMarkup, SaveMarkup_WritesTheTextOrFails)
@@ -101,4 +146,10 @@
     // An empty path and a path into a missing directory both fail.
     EXPECT_FALSE(saveAnalysisMarkup(QString(), *doc));
     EXPECT_FALSE(saveAnalysisMarkup(dir.file("no/such/dir.html"), *doc));
+    // Asked for a reason, both give one. Its wording is left open.
+    for (const QString &path : {QString(), dir.file("no/such/dir.html")}) {
+        QString reason;
+        EXPECT_FALSE(saveAnalysisMarkup(path, *doc, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
 }
